The configuration tests promise more than they check. The opening comment speaks of a configuration that is far too large, but the largest refused file is one byte over 4 MiB. Please cover a configuration of more than 4 GiB and one that is a link to a device. Also cover Address lines with an empty or oversized zone or net or an empty node, and a configuration with no Address line. Where a configuration is refused with ULV012 or ULV007, the tests should show that the waiting packet is unchanged. A configuration of exactly 4 MiB should prove to be read to its end.

The opening comment says that these runs end promptly with a coded line and touch nothing, and it names a configuration that is far too large. The configuration cases fall short of both statements. The size case above the limit is `big.cfg`, at `kLimit + 1` bytes. After a refusal, the packet is checked with `exists` alone, which says nothing about its contents.

The single byte over the limit is a good boundary case, but it cannot catch a size that is narrowed to 32 bits before it is compared. `kLimit + 1` is 4194305, and that value survives such a narrowing. A file of 4294967296 bytes plus the length of `good` does not: its low 32 bits hold just the length of `good`. A program with that mistake would take the file for a small, sound configuration, because it also begins with the text of `good`. So I want `huge.cfg` to have exactly that size.

Writing more than 4 GiB for a test is out of the question, so I write `good` and then extend the file with `truncate`. On the usual Linux file systems this leaves a hole and takes almost no space. `truncate` needs `unistd.h`, which also declares `symlink`. I check both return values with `ASSERT_EQ` inside the lambda, just as the FIFO case does with `mkfifo`. An assertion there leaves the lambda and not the test, but the failure is still recorded.

The second new case is `link.cfg`, a symbolic link to `/dev/zero`. The expected text says that the file is not a regular file of at most 4194304 bytes. That is true of the link itself and of the device behind it, so the case does not prescribe whether the program follows links before it looks at the type. I leave out a link to a good configuration, because these tests do not settle what should happen there.

For the untouched mail I add a helper, `expect_mail_untouched`, which takes the scratch system and the packet bytes. It requires `in` to hold exactly `a.pkt`, the bytes to equal those delivered, `net` to be absent and `outbound_files` to be empty. With `exists`, a packet cut to zero bytes would still pass, and so would one with a stray file beside it. Both fail under the helper. The two refusal branches need the same four checks, so one function is better than two copies that can drift apart.

The choice of `outbound_files` over `list_dir` is deliberate. It leaves out the run lock `ulvane.lck`, and I do not want the shared helper to decide whether a run that ends with ULV007 may have taken that lock. The ULV012 branch already makes the stricter demand that `out` is completely empty, lock included. I keep that `list_dir` check beside the helper call, so nothing is loosened there.

At the accepted bound, the present lines write `padded(kLimit)`, run the program and expect exit code 0 and no `in/a.pkt`. Since `padded` puts the comment lines behind `good`, the settings sit at the very start of the file. A reader that stopped after the first block would therefore pass. That is a weak proof that a file of 4194304 bytes is really read.

I therefore run the bound twice. The first run keeps the present layout, and the second moves the settings behind the comment lines by joining `text.substr(good.size())` and `good`. The length does not change, because the same bytes are only rearranged, and the existing size assertion guards both layouts. In the second layout, a reader that stops early finds no settings and cannot exit with 0. I also expect one message in `net`, so that a packet that vanished without being stored is a failure too.

The address table has a similar gap. It tries an oversized node, 99999, but no oversized net or zone, although neither number fits 16 bits. It does not try an address with a colon or slash and nothing beside it either, such as `2:250/`, `2:/300` or `:250/300`. A parser that reads an empty part as 0 would accept those. Under the present lines none of these forms is run at all. Under the new ones, `Address 2:250/` must give exit code 255 and the ULV007 line, and the packet must still be there byte for byte.

The ULV007 text says that the configuration has no Address line, yet the entries around the oversized node all contain one. I add an empty string for a configuration without the line, and one where the line stands behind a semicolon. The program probably treats the latter as a comment. Even if it did not, the line would not begin with the keyword, so the expectation holds either way.

An empty entry makes `SCOPED_TRACE(c.address_lines)` useless, because a failure would carry a blank trace. I put a short label in front, so that the empty case can be recognised. The packet also becomes a local variable in both loops. The helper then compares against the same bytes that were given to `inbound`, and not against a second construction that merely ought to match.

I considered running the accepted bound through `ULVANE_DOS_BIN` as well, but I leave that alone. The ULV012 refusals already go through both programs, and this work is about what a configuration claims, not about differences between the two. No expected message changes, and the accepted address forms keep their checks. The new refusals rest on the wording of the messages and on the neighbouring cases, and running the suite still has to confirm them.

@@ -4,6 +4,7 @@
 // no address. Each ends promptly with its coded line and touches nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 
@@ -53,6 +54,15 @@
 }
 
 std::string packet_of(const PacketMessage& m) { return PacketBuilder(kLink, kMe).message(m).terminator().bytes(); }
+
+// What a refused configuration leaves behind: the packet in in/ byte for byte and nothing beside
+// it, no netmail area and no outbound mail. The run lock in out/ is not looked at.
+void expect_mail_untouched(const Scratch& s, const std::string& packet) {
+  EXPECT_EQ(list_dir(s.path("in")), std::vector<std::string>{"a.pkt"});
+  EXPECT_EQ(read_file(s.path("in/a.pkt")), packet);
+  EXPECT_FALSE(exists(s.path("net")));
+  EXPECT_EQ(s.outbound_files(), std::vector<std::string>{});
+}
 
 // Writes the value low byte first whatever the host's byte order: 0x7FFFFFF0 at 120 becomes F0 FF
 // FF 7F in bytes 120 to 123. at() throws if the offset lies past the end, so a patch never
@@ -192,6 +202,15 @@
       {"a FIFO nobody writes to", "cfg.fifo",
        [](Scratch& s) { ASSERT_EQ(mkfifo(s.path("cfg.fifo").c_str(), 0600), 0); }},
       {"a byte over 4 MiB", "big.cfg", [&](Scratch& s) { write_file(s.path("big.cfg"), padded(kLimit + 1)); }},
+      // The low 32 bits of this size are the length of the good text that the file begins with, so
+      // a size cut to 32 bits would pass for a sound configuration. The rest is a hole.
+      {"a file of over 4 GiB", "huge.cfg",
+       [&](Scratch& s) {
+         write_file(s.path("huge.cfg"), good);
+         ASSERT_EQ(truncate(s.path("huge.cfg").c_str(), (off_t{1} << 32) + static_cast<off_t>(good.size())), 0);
+       }},
+      {"a link to a device", "link.cfg",
+       [](Scratch& s) { ASSERT_EQ(symlink("/dev/zero", s.path("link.cfg").c_str()), 0); }},
   };
   for (const Case& c : cases) {
     for (const char* program : {ULVANE_BIN, ULVANE_DOS_BIN}) {
@@ -201,28 +220,36 @@
       // and fail the checks on in/a.pkt and net.
       s.config(good, false);
       c.make(s);
-      s.inbound("a.pkt", packet_of(message_to(300, "Sysop", "Hello\r")));
+      const std::string packet = packet_of(message_to(300, "Sysop", "Hello\r"));
+      s.inbound("a.pkt", packet);
       LimitedRunResult r = run_limited(s, {"-c" + c.name, "-pin/*.pkt"}, program);
       EXPECT_FALSE(r.timed_out);
       EXPECT_EQ(r.exit_code, 255);
       EXPECT_EQ(after_start_line(r.out),
                 "ULV012 Configuration file " + c.name + " is not a regular file of at most 4194304 bytes\n");
-      EXPECT_TRUE(exists(s.path("in/a.pkt")));
-      EXPECT_FALSE(exists(s.path("net")));
+      expect_mail_untouched(s, packet);
+      // Here not even the run lock is left.
       EXPECT_EQ(list_dir(s.path("out")), std::vector<std::string>{});
     }
   }
 
-  // At the bound the file is read.
-  Scratch s;
-  write_file(s.path("full.cfg"), padded(kLimit));
-  // Guards the padding itself: a shorter file would be accepted too and prove nothing about the
-  // bound.
-  ASSERT_EQ(read_file(s.path("full.cfg")).size(), kLimit);
-  s.inbound("a.pkt", packet_of(message_to(300, "Sysop", "Hello\r")));
-  LimitedRunResult r = run_limited(s, {"-cfull.cfg", "-pin/*.pkt"});
-  EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_FALSE(exists(s.path("in/a.pkt")));
+  // At the bound the file is read, and read to its end: with the settings behind the comment lines,
+  // a run that stopped early would not find them.
+  for (bool settings_last : {false, true}) {
+    SCOPED_TRACE(settings_last ? "settings at the end" : "settings at the start");
+    Scratch s;
+    std::string text = padded(kLimit);
+    if (settings_last) text = text.substr(good.size()) + good;
+    write_file(s.path("full.cfg"), text);
+    // Guards the padding itself: a shorter file would be accepted too and prove nothing about the
+    // bound.
+    ASSERT_EQ(read_file(s.path("full.cfg")).size(), kLimit);
+    s.inbound("a.pkt", packet_of(message_to(300, "Sysop", "Hello\r")));
+    LimitedRunResult r = run_limited(s, {"-cfull.cfg", "-pin/*.pkt"});
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_FALSE(exists(s.path("in/a.pkt")));
+    EXPECT_EQ(read_area(s.path("net"), false).size(), 1u);
+  }
 }
 
 TEST(Claims, AddressLineThatNamesNoWholeAddressIsUlv007) {
@@ -243,16 +270,24 @@
       {"Address 2:250/300@\n", false},
       {"Address 2:250/300.\n", false},
       {"Address 2:250/99999\n", false},
+      {"Address 2:99999/300\n", false},
+      {"Address 99999:250/300\n", false},
+      {"Address 2:250/\n", false},  // an empty part is not 0
+      {"Address 2:/300\n", false},
+      {"Address :250/300\n", false},
+      {"; Address 2:250/300\n", false},
+      {"", false},  // the missing line itself
       {"Address foo\nAddress 2:250/300\n", false},  // the first Address line is the system's
       {"Address 2:250/300\n", true},
       {"Address 2:250/300.0@fidonet\n", true},
       {"Address 2:250/300   ; this system\r\n", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.address_lines);
+    SCOPED_TRACE("address lines: " + c.address_lines);
     Scratch s;
     s.config(c.address_lines + rest, false);
-    s.inbound("a.pkt", packet_of(message_to(300, "Sysop", "Hello\r")));
+    const std::string packet = packet_of(message_to(300, "Sysop", "Hello\r"));
+    s.inbound("a.pkt", packet);
     LimitedRunResult r = run_limited(s, {"-pin/*.pkt"});
     EXPECT_FALSE(r.timed_out);
     if (c.taken) {
@@ -265,9 +300,8 @@
     } else {
       EXPECT_EQ(r.exit_code, 255);
       EXPECT_EQ(after_start_line(r.out), "ULV007 Configuration file ULVANE.CFG has no Address line\n");
-      EXPECT_TRUE(exists(s.path("in/a.pkt")));
       // The refusal comes before the netmail area is created.
-      EXPECT_FALSE(exists(s.path("net")));
+      expect_mail_untouched(s, packet);
     }
   }
 }
